The list that cboServer drops does not show the servers properly, and what goes wrong depends on the widget style. Styles that open a drop-down as a menu, Fusion among them, ignore the row limit in TrpcConfig::kDroppedRows, so a long server list opens with too many rows. Other styles keep to the limit but make the list only as wide as the box, which cuts longer names short. Users need to tell similar servers apart here. The dropped list should keep to its row limit in both kinds of style and be wide enough for the longest name, up to the width of the screen.

The constructor creates cboServer as a non-editable QComboBox and passes TrpcConfig::kDroppedRows to setMaxVisibleItems. That looks sufficient, but Qt documents an exception: for a non-editable combo box, the property is ignored when the style returns true for QStyle::SH_ComboBox_Popup. Fusion is such a style, so there the constant has no effect on the list the user opens. Nothing fails visibly in code, because maxVisibleItems still returns the configured number.

Styles that return false for that hint have the opposite weakness. They respect the row count, but QComboBox gives the list the width of the box and does not widen it for its contents. SetServers adds the names and does nothing about the width, so a name longer than the box is elided in the open list as well. Two servers whose names differ only at the end can then look identical at the moment the user has to choose between them.

I want one behaviour in both kinds of style, so I start by settling the hint. The style sheet property combobox-popup set to 0 makes the hint false for this one widget, and setMaxVisibleItems then takes effect. A QProxyStyle overriding styleHint could do the same, but a default-constructed one picks its own base style, which need not be the one the application has set. It would also need an owner, since setStyle does not take ownership. The style sheet is one line, and its selector names only QComboBox and sets no font, colour or border.

Turning the hint off also turns off the widening that Qt does for menu-like popups, so the row limit alone would bring the cut names to Fusion too. The width therefore belongs to the same fix. I take it from the view's sizeHintForColumn(0), which asks the item delegate and so includes the item margins. Measuring with QFontMetrics, as TextWidth does for the value panels, would miss those margins. The result goes to the view as its minimum width, which QComboBox respects when it lays out the popup. If the names are short, the minimum is below the box width and the list stays as wide as the box.

As an example, take eight names, a box 150 pixels wide, a widest item of 230 pixels and a scroll bar of 16 pixels, with no frame on the view. kDroppedRows is 6. Under Fusion the present code opens all eight rows if the screen has room for them. Under a style without the menu-like popup it opens six rows, but only 150 pixels wide, and the longest name is cut. With the new code both open six rows, and the view's minimum width is 230 plus 16, so 246 pixels.

The scroll bar only matters when there are more names than visible rows, so its extent is added only then. With exactly six names there is no bar and no extra width. An extremely long name must not force the popup beyond the desktop, so the width is capped at the primary screen's available width, the screen the constructor centres the window on. sizeHintForColumn can return -1 for a column that does not exist, so I clamp it at zero before adding anything.

The measurement has to happen in SetServers, after the names are in, because that is where the contents change. Recomputing it on each call also lets the list become narrow again when shorter names replace long ones. The selection is unaffected: the first name added still becomes the current one, and calling view() does not emit activated, so cboServerClick is not triggered.

A test should set Fusion, fill in more than six names including one wider than the box, and open the popup. It should check that the style hint is false for cboServer, that six rows are visible, and that the view is at least as wide as sizeHintForColumn(0). A second call with short names should lower the view's minimum width. Checking maxVisibleItems alone would prove nothing, since it is already correct today.

@@ -12,6 +12,7 @@
 #include "platform/ui/DialogFont.h"
 #include "platform/ui/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +54,25 @@
     panel->setAlignment((part.align == forms::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     panel->setIndent(4);
     return panel;
+}
+
+// Styles that open a drop-down as a menu, Fusion among them, ignore setMaxVisibleItems. This
+// property asks for the plain list instead, which keeps to it.
+constexpr const char* kDropAsList = "QComboBox { combobox-popup: 0; }";
+
+// The width at which the dropped list of `box` shows its widest name whole. The plain list is
+// otherwise just as wide as the box and cuts longer names short.
+int DroppedListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    // The view answers -1 for a column it does not have.
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    // With more names than rows a scroll bar takes its share of the list.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The window opens on the primary screen; a list wider than that could not be read either.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
 }
 
 // Keyed by part name: a button in DesignParts that has no entry here makes at() throw
@@ -94,6 +115,8 @@
         case forms::PartKind::DropDown:
             cboServer = new QComboBox(this);
             cboServer->setEditable(false);
+            // Without the style sheet the row limit holds in some styles and not in others.
+            cboServer->setStyleSheet(kDropAsList);
             cboServer->setMaxVisibleItems(TrpcConfig::kDroppedRows);
             cboServer->setToolTip(Text(TrpcConfig::kServerHint));
             // QComboBox emits activated for a user's choice, not for a change made in code, so
@@ -153,6 +176,9 @@
     // 0, or -1 when there are no names.
     cboServer->clear();
     for (const std::string& name : names) cboServer->addItem(Text(name));
+    // Set anew for each list, so that short names after long ones make it narrow again. A minimum
+    // below the box's own width changes nothing: the list is never narrower than the box.
+    cboServer->view()->setMinimumWidth(DroppedListWidth(*cboServer));
 }
 
 void TrpcConfigQt::SelectServer(int index) { cboServer->setCurrentIndex(index); }
